The simulator's registered options accept a value only as the following argument. The common `--option=value` form is treated as an unknown option. A registered option that lacks its value, or whose value is refused, also fails with the same silent 0 as an unknown name, so a mistyped test command gives no clue to what is wrong.

Registered value options should accept both forms. When a registered option cannot be applied, stderr should state the reason and show that option's help line. The option listing should name the options that accept `=`. Unknown options should still return 0 without a message.

`iApplyRegisteredOption` looks up `argv[iIndex]` in `mOptions()` as a whole string. An argument that carries its value after an equals sign therefore never matches, and the comment there says so: a form such as `--pvt=FILE` is treated as unknown. Most command-line tools accept that form, so people will type it, and here it fails although the option exists.

The second weakness is the return value 0, which has three meanings today. It stands for an unknown name, for a value option that is the last argument, and for a handler that returned 0. The function prints nothing in any of these cases. The caller cannot tell them apart, because it only gets the number of consumed arguments. The main program stores that number in `iTaken`, so whatever it says about a 0 is probably the same for all three.

The function that knows the reason is this one, so the message belongs here. The alternative is to return distinct negative codes and let the caller word the messages. That would change the contract in the header, which promises 1, 2 or 0, and a caller that tests for 0 could take a negative number for success. Keeping the return values and writing the reason to stderr leaves every caller valid.

For the attached value, I match in two steps. `oMatchOption` first looks for the whole argument, exactly as the present lookup does, and only when that fails does it split at an equals sign. This order means that every argument that matches today still matches the same entry, even if some registration used a name that contains an equals sign. The split happens at the first equals sign, so `--pvt=a=b` gives the name `--pvt` and the value `a=b`, and file names that contain the character still work.

The value handed to the handler is a pointer into `argv[iIndex]`, just past the equals sign. I prefer this to copying the value into a `std::string`, because a handler may keep the pointer it receives. Today it gets `argv[iIndex + 1]`, which lives as long as the argument vector. A pointer into the same vector has the same lifetime, while a local string would be gone when the function returns. The name does need a copy, because the map is keyed by `std::string` and the name part is not zero-terminated in place.

Take `argv` as `{prog, "--pvt-interval", "500"}` with `iIndex` 1, and assume that the option is registered as taking a value. The present lines find the entry, pass `"500"` to the handler and return 2 if the handler accepts it. The new lines find the entry with the first lookup, leave `pszAttachedValue` null, take `argv[2]` as the value and set `iTaken` to 2. The handler sees the same text and the result is the same 2.

Now take `{prog, "--pvt-interval=500"}` with `iIndex` 1. The present lookup searches for the whole text, finds nothing and returns 0. In the new lines the first lookup fails too, the split gives the name `--pvt-interval` and the value `500`, and the second lookup finds the entry. The handler gets `"500"` and the function returns 1, because only one argument was used. The header already allows 1 as a result, so a caller that advances by the returned number moves on correctly.

With `{prog, "--pvt-interval"}` the value is missing. Both the present and the new lines return 0 without calling the handler, since `iIndex + 1` is 2 and `argc` is 2. The difference is that the new lines print `option --pvt-interval needs a value:` to stderr, followed by that option's help line. The help text of a value option probably begins with the name of its value, as the registration example in the header does with `FILE`, so repeating the line also shows what kind of value is expected.

An option without a value can now be written with one by mistake, for example `--flag=x` where `--flag` takes none. Ignoring the attached text would hide a misunderstanding, so I refuse it with the reason `takes no value`, and the handler is not called. The result stays 0, which is what such an argument yields today as an unknown name. A valueless option whose handler returns 0 gets the reason `cannot be applied`, because speaking of its value would be wrong there.

An empty attached value, as in `--pvt=`, needs a decision as well. I pass the empty string to the handler and do not call the value missing. That equals giving an empty string as the separate argument, which the present lines hand over unchanged, and only the handler knows whether an empty text makes sense. If it refuses, the user sees that the value was not accepted.

Unknown options remain silent here. The caller may have its own options and its own wording for arguments that nobody recognises, and a message from this function could then be wrong or doubled. This also covers an argument with an equals sign whose name part is not registered: the second lookup fails and `pEntry` stays null. A handler that prints its own complaint about a bad value will now be followed by the general line. I accept that repetition, because handlers that print nothing would otherwise leave the user without any explanation. Whether any handler does print something still has to be checked.

The help listing has to tell users about the new form, otherwise they only find it by accident. `vPrintRegisteredOptions` keeps its line per option in the same format and the same alphabetical order, now through `vPrintOptionLine`, so the listing and the failure message cannot drift apart. After the loop it prints one more line that names the options that take a value. I list the names and avoid a general remark, because the main program may print options of its own near this listing, and a general remark could wrongly seem to cover those. If no registered option takes a value, the extra line is left out.

Two comments need attention. The one above `OptionEntry` says that the option consumes the following argument, which is no longer the only way, and the overview at the top should mention both forms and the messages on stderr. The entry itself needs no new field: `fTakesValue`, `pszHelp` and `pHandler` already hold everything that the matching, the messages and the listing use. `std::strchr` comes from `<cstring>`, which the file includes already.

A test can register one value option and one valueless option with small handlers that record what they receive. It should pin down that the separate form returns 2 and the attached form returns 1 with the same value, that a value containing a second equals sign arrives whole, and that an empty attached value reaches the handler as an empty string. It should also check that a missing value and an unwanted value return 0 without a handler call and with their reasons on stderr, and that an unknown name with or without an equals sign returns 0 and prints nothing. For the listing, it should check that the last line names the value option and omits the valueless one.

@@ -5,6 +5,9 @@
  * runs. The function-local statics make each map exist before its first insertion, whatever order
  * the files initialise in. vDispatchMessage routes each host message: command data by its
  * little-endian command number, anything else by its record id.
+ * A registered option takes its value from the following argument or after '=' in its own
+ * ("--name VALUE", "--name=VALUE"). When a registered option cannot be applied, the reason goes
+ * to stderr; an unknown option is left to the caller.
  */
 #include "tools/sim_receiver.h"
 
@@ -15,13 +18,21 @@
 
 namespace {
 
-// fTakesValue is nonzero when the option consumes the following argument as its value.
+// fTakesValue is nonzero when the option needs a value, attached with '=' or given as the
+// following argument.
 struct OptionEntry {
     int fTakesValue;
     const char *pszHelp;
     SimOptionHandler pHandler;
 };
 
+// One command-line argument matched against the registered options.
+struct OptionArgument {
+    std::string sName;                      // the argument up to a '=' that attaches a value
+    const OptionEntry *pEntry = nullptr;    // nullptr for an unknown option
+    const char *pszAttachedValue = nullptr; // the text after '='; nullptr when there is none
+};
+
 // Function-local registries: registrations run during static initialisation,
 // in no fixed order across files.
 std::map<uint8_t, SimRecordHandler> &mRecordHandlers() {
@@ -35,6 +46,41 @@
 std::map<std::string, OptionEntry> &mOptions() {
     static std::map<std::string, OptionEntry> m;
     return m;
+}
+
+// Finds the registered option an argument names. The whole argument is tried first; only when no
+// option has that name is it split at its first '=', so a value may hold further ones.
+OptionArgument oMatchOption(const char *pszArgument) {
+    OptionArgument o;
+    o.sName = pszArgument;
+    auto it = mOptions().find(o.sName);
+    if (it == mOptions().end()) {
+        const char *pszEquals = std::strchr(pszArgument, '=');
+        if (pszEquals == nullptr) {
+            return o;
+        }
+        o.sName.assign(pszArgument, pszEquals);
+        it = mOptions().find(o.sName);
+        if (it == mOptions().end()) {
+            return o;
+        }
+        // Points into the argument itself, so it lives as long as a value given separately.
+        o.pszAttachedValue = pszEquals + 1;
+    }
+    o.pEntry = &it->second;
+    return o;
+}
+
+void vPrintOptionLine(std::FILE *pOut, const std::string &sName, const OptionEntry &oEntry) {
+    std::fprintf(pOut, "  %s %s\n", sName.c_str(), oEntry.pszHelp);
+}
+
+// Says on stderr why a registered option was not applied and shows its help line. Returns 0, the
+// number of arguments consumed.
+int iRejectOption(const OptionArgument &oArgument, const char *pszReason) {
+    std::fprintf(stderr, "option %s %s:\n", oArgument.sName.c_str(), pszReason);
+    vPrintOptionLine(stderr, oArgument.sName, *oArgument.pEntry);
+    return 0;
 }
 
 const std::vector<SimProfile> &aProfiles() {
@@ -139,29 +185,50 @@
 }
 
 int iApplyRegisteredOption(SimReceiver &oReceiver, int argc, char **argv, int iIndex) {
-    // Matches the whole argument exactly, so a form such as "--pvt=FILE" is treated as unknown.
-    auto it = mOptions().find(argv[iIndex]);
-    if (it == mOptions().end()) {
+    const OptionArgument oArgument = oMatchOption(argv[iIndex]);
+    if (oArgument.pEntry == nullptr) {
+        // No message here: what to say about an unknown option is the caller's decision.
         return 0;
     }
-    if (it->second.fTakesValue) {
-        // A value option given as the last argument returns 0, the same result as an unknown
-        // option.
+    const OptionEntry &oEntry = *oArgument.pEntry;
+    const char *pszValue = oArgument.pszAttachedValue;
+    if (!oEntry.fTakesValue) {
+        if (pszValue != nullptr) {
+            return iRejectOption(oArgument, "takes no value");
+        }
+        return oEntry.pHandler(oReceiver, nullptr) ? 1
+                                                   : iRejectOption(oArgument, "cannot be applied");
+    }
+    // Example: argv {prog, "--pvt-interval", "500"} with iIndex 1 passes "500" to the handler; if
+    // it returns 1, this returns 2 and the caller skips both arguments. "--pvt-interval=500"
+    // passes the same value and returns 1.
+    int iTaken = 1;
+    if (pszValue == nullptr) {
         if (iIndex + 1 >= argc) {
-            return 0;
-        }
-        // Example: argv {prog, "--pvt-interval", "500"} with iIndex 1 passes "500" to the handler;
-        // if it returns 1, this returns 2 and the caller skips both arguments.
-        return it->second.pHandler(oReceiver, argv[iIndex + 1]) ? 2 : 0;
-    }
-    return it->second.pHandler(oReceiver, nullptr) ? 1 : 0;
+            return iRejectOption(oArgument, "needs a value");
+        }
+        pszValue = argv[iIndex + 1];
+        iTaken = 2;
+    }
+    if (!oEntry.pHandler(oReceiver, pszValue)) {
+        return iRejectOption(oArgument, "does not accept the value given");
+    }
+    return iTaken;
 }
 
 void vPrintRegisteredOptions(std::FILE *pOut) {
     // std::map iterates in key order, so options are listed alphabetically rather than in
     // registration order.
+    std::string sValueOptions;
     for (const auto &[sName, oEntry] : mOptions()) {
-        std::fprintf(pOut, "  %s %s\n", sName.c_str(), oEntry.pszHelp);
+        vPrintOptionLine(pOut, sName, oEntry);
+        if (oEntry.fTakesValue) {
+            sValueOptions += " " + sName;
+        }
+    }
+    // Names the options, since the caller may list others that do not take the '=' form.
+    if (!sValueOptions.empty()) {
+        std::fprintf(pOut, "  The value may also follow '=' for:%s\n", sValueOptions.c_str());
     }
 }
 
